The tests that run the built velmora-check program can wait without end. If the program stalls while its output is still open, the whole test binary stalls with it and names no cause. When a run does end badly, a crash, a failed start and a kill all look the same: status -1, often with no output. Give each run a generous time limit, after which the program is killed. Have a failed check on the exit status say how the run ended, along with what the program wrote. Cover the time limit with a test against a sandbox that answers too slowly.

RunChecker forks, executes velmora-check, reads the pipe until end of file and then collects the child with waitpid. The read loop has no notion of time. read() blocks until the child writes something or its last write end closes, so a program that stops making progress and stays alive keeps the parent inside that loop. Nothing in the function can end such a run, and the person watching the test binary sees only that it does not move on.

The second weakness is in what comes back. Finished holds a status and the output, and the status is -1 whenever the program did not exit normally. A failed pipe, a failed fork and a child killed by a signal therefore all produce the same value. A program that crashes before it writes anything leaves the output empty too, so a failed status check shows -1 against the expected number and an empty message. The check for status 2 does not even stream the output.

I want both solved in the helper, because it is the one place that knows the child's pid and the raw wait status. A time limit in whatever launches the tests would stop the whole binary. It would lose the name of the run that hung and the text that the program had already written. Killing only the child lets the remaining tests continue and keeps the partial output for the failure message.

For the waiting itself I prefer poll() in front of read(). An alarm signal in the test process would be a poor fit, since the sandbox serves in-process and brings threads of its own, so the choice of thread that takes the signal would become a concern. A separate watchdog thread would also work, but it needs joining and has to avoid killing a pid that is already collected. With poll(), one thread does everything in order: wait, read, kill if necessary, then collect.

The limit is a deadline on steady_clock, computed once after the fork, and each pass gives poll() only the time that is left. That matters because a timeout that restarted with every chunk would let a program that prints a line now and then run for ever. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature zero. Once nothing is left, poll() is skipped and the pass counts as overdue.

The three results of poll() need separate treatment. A positive result means data or a hang-up. In both cases read() is right, and it returns 0 at end of file, which ends the loop as it does now. Zero means that the time is up, so the child gets SIGKILL and the loop stops. A negative result, such as an interruption by a signal, simply goes round again, and the deadline still bounds the loop. SIGKILL is deliberate, because a stuck program might not react to anything gentler.

After the loop, waitpid collects the child in every case where the fork succeeded, so a killed run leaves no zombie behind. One case stays outside the limit: a program that closes both of its output streams and then keeps running would still be waited for in waitpid. Ordinary programs keep stdout and stderr open until they exit, so I accept that and do not add a polling wait for it. If fork() fails, the loop is not entered at all, which is sound because there is no child to read from or to kill.

For the description I add a text to Finished, filled from the wait status: the exit status, the limit at which the run was killed, or the number of the signal that ended it. Its default covers a run that could not be started or waited for, so the early return after a failed pipe() needs no code of its own. The status field keeps its meaning, including -1 for anything but a normal exit. If the program exits by itself at the very moment the deadline passes, WIFEXITED is tested first and the real exit status wins over the overdue flag.

Take a program that crashes with signal 11 before it prints anything. Today the check for status 0 reports -1 and streams an empty string. With the new lines it still reports -1, but the message reads "velmora-check was ended by signal 11; it wrote:" followed by nothing. A reader then knows that it was a crash and not a failed start, and where to look next.

Now take a program whose first answer is held back for two seconds, run with a limit of 250 ms. The present loop has no limit to apply, so it sits in read() for as long as the program lives. With the new lines poll() gets at most 250 ms in total, the child is killed, and the result has status -1 and the ending "was killed at its limit of 250 ms". That is exactly the pair a test should pin down, and SandboxFaults already offers everyAnswerLatency to produce the delay.

The two-second delay is a compromise. It has to be far above 250 ms, so that a busy machine does not let the program finish first. It should not be much longer either, because the sandbox probably has to sit out a pending answer before it can stop. The test uses plain http and no authority file, since certificates have nothing to do with what it checks. It makes no claim about the output, because the program may or may not have written something by then.

The default limit has to be one that a healthy run does not meet. HttpClient waits up to 15 seconds for the next bytes by default, while the sandbox is on the same machine and normally answers at once. Two minutes leaves plenty of room for slow builds and still turns an endless wait into a failure. Making it a parameter with a default keeps the existing calls as they are and lets the new test choose a short one.

A stream operator for Finished keeps the checks short, and googletest picks it up by argument-dependent lookup when a run is streamed into a message. I use it on the status checks, since those are the ones where the manner of ending explains the failure; the text checks go on streaming the output that they search. In the command-line test I also compare the ending with "exited with status 2", so that the wording of a normal exit is pinned next to that of a killed run. Two comments have to follow the code as well: the one saying that an open write end would block the loop forever, and the one saying when the loop stops.

@@ -2,10 +2,14 @@
 
 #include "tests/checker/CheckerTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,22 @@
 {
     int status = -1; // the exit status, or -1 when the program did not exit normally
     std::string output;
+    std::string ending = "could not be started or waited for"; // how the run ended, in words
 };
 
-// Runs velmora-check with the arguments, VELMORA_CA_FILE set to caFile when it is not empty.
-Finished RunChecker(const std::vector<std::string> &args, const std::string &caFile = {})
+// What a failed check tells of a run: how it ended, then all it wrote.
+std::ostream &operator<<(std::ostream &out, const Finished &finished)
+{
+    return out << "velmora-check " << finished.ending << "; it wrote:\n" << finished.output;
+}
+
+// Far longer than a healthy run against the sandbox takes, so only a stuck program meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes{2};
+
+// Runs velmora-check with the arguments, VELMORA_CA_FILE set to caFile when it is not empty. A
+// program that still holds its output open when the limit has passed is killed.
+Finished RunChecker(const std::vector<std::string> &args, const std::string &caFile = {},
+                    std::chrono::milliseconds limit = kRunLimit)
 {
     // The one pipe takes both stdout and stderr, so the output holds both streams as a terminal
     // would show them. If pipe() fails, the default Finished comes back with status -1 and empty
@@ -58,21 +74,45 @@
         _exit(127);
     }
     // The parent closes its own write end so that read() returns 0 once the child exits. If it
-    // stayed open, the loop below would block forever.
+    // stayed open, every run would last until its limit.
     close(output[1]);
     Finished finished;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     // The pipe is drained before waitpid, so a child writing more than the pipe buffer holds never
-    // blocks waiting for a reader. The loop stops on end of file (0) or on an error (-1).
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        finished.output.append(buffer, static_cast<std::size_t>(got));
+    // blocks waiting for a reader. The loop stops when read() gives end of file (0) or an error
+    // (-1), or at the deadline; an interrupted poll() goes round again.
+    while (child > 0 && !overdue) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        pollfd readable{output[0], POLLIN, 0};
+        const int ready =
+                left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            const ssize_t got = read(output[0], buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            finished.output.append(buffer, static_cast<std::size_t>(got));
+        } else if (ready == 0) {
+            overdue = true;
+            kill(child, SIGKILL);
+        }
     }
     close(output[0]);
     int status = 0;
     // A failed fork (child -1) or a child killed by a signal leaves status at -1, so those runs
     // fail any check for 0, 1 or 2.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        finished.status = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            finished.status = WEXITSTATUS(status);
+            finished.ending = "exited with status " + std::to_string(finished.status);
+        } else if (overdue) {
+            finished.ending = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            finished.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     return finished;
 }
@@ -88,13 +128,13 @@
     const std::vector<std::string> args{
             "--site-root", sandbox->SiteRoot(), "--config-path", sandbox->ConfigPath()};
     const Finished passed = RunChecker(args, caFile.Path());
-    EXPECT_EQ(passed.status, 0) << passed.output;
+    EXPECT_EQ(passed.status, 0) << passed;
     EXPECT_NE(passed.output.find("\nAll 14 steps passed, 1 with a warning.\n"), std::string::npos)
             << passed.output;
     // The same arguments without VELMORA_CA_FILE must fail with exit status 1, because the
     // sandbox's certificate is then unknown to the program.
     const Finished untrusted = RunChecker(args);
-    EXPECT_EQ(untrusted.status, 1) << untrusted.output;
+    EXPECT_EQ(untrusted.status, 1) << untrusted;
     EXPECT_NE(untrusted.output.find("FAILED: certificate not trusted"), std::string::npos)
             << untrusted.output;
 
@@ -106,9 +146,24 @@
     const Finished failed = RunChecker(
             {"--quiet", "--site-root", sandbox->SiteRoot(), "--config-path", sandbox->ConfigPath()},
             caFile.Path());
-    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_NE(failed.output.find("configuration document"), std::string::npos) << failed.output;
     EXPECT_NE(failed.output.find("FAILED: HTTP 404"), std::string::npos) << failed.output;
+}
+
+// The sandbox holds every answer back for far longer than the limit given here, so the program is
+// still waiting for its first one when it is killed.
+TEST_F(SandboxCheckTest, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    StartSandbox();
+    SandboxFaults faults;
+    faults.everyAnswerLatency = std::chrono::seconds{2};
+    sandbox->SetFaults(faults);
+    const Finished stuck = RunChecker(
+            {"--site-root", sandbox->SiteRoot(), "--config-path", sandbox->ConfigPath()}, {},
+            std::chrono::milliseconds{250});
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_EQ(stuck.ending, "was killed at its limit of 250 ms") << stuck;
 }
 
 // A bad option value is refused with status 2, which keeps it apart from status 1 for a failed
@@ -116,7 +171,8 @@
 TEST(CheckExecutableTest, RefusesABadCommandLineWithStatusTwo)
 {
     const Finished refused = RunChecker({"--timeout", "never"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_EQ(refused.ending, "exited with status 2");
     EXPECT_NE(refused.output.find("--timeout"), std::string::npos) << refused.output;
 }
 
